The seek test says that each channel's program and bank arrive before the first note, but it only looks for the programs. A seek that loses a bank would play the wrong instrument and still pass. The test should also require the bank each program was chosen in, ahead of that program.

The comment above the seek check promises the program and bank of each channel, as the tune has set them by the seek point. The loop below it keeps only messages whose status is 0xC0, and the final loop searches `heard` only for those program changes. Bank selects, which are controllers 0 and 32, are never collected, so half of the stated promise goes unchecked.

A bank select takes effect only at the next program change. It is therefore not enough to remember the last bank select before the seek point and look for it somewhere before the first note: a tune may select another bank after its program without choosing a program in it. I record the latest bank selects per channel and copy them when a program change comes. That copy is what the program sounds in, and it matches what `ChannelStates` says it restores: programs with the bank they were chosen in.

Order matters on the receiving side too, because a bank that arrives after the program change does not affect that program. The check therefore searches for each bank message only up to the position of the program, not up to `firstNote`. If the program itself is missing, that position equals `firstNote` and the existing expectation still fails as before. A channel whose program was chosen with no bank select gets no extra expectation, so a tune without banks passes on its programs alone. How much the new check exercises depends on the installed tune.

Take a tune that sends B0 00 08, then C0 10, then B0 00 00 before the seek point. If the receiver hears C0 10 and then a note, the present loop finds the program and passes. With the bank recorded, the test also wants B0 00 08 before C0 10 and fails. If it hears B0 00 08, C0 10 and the note, both versions pass, and the later B0 00 00 is not demanded.

@@ -214,10 +214,18 @@
     // by then, arrive before the first note after it.
     const uint32_t point = uint32_t(tune.LengthMs() / 2);
     std::map<int, Message> programs;
+    // The bank selects (controllers 0 and 32) of each channel: the latest, and those in force
+    // when its program was chosen, which are the ones the program sounds in.
+    std::map<int, std::map<int, Message>> banks, programBanks;
     for (std::size_t i = 0; i < tune.FirstEventAtOrAfter(point); ++i) {
         auto m = tune.Message(tune.Events()[i]);
-        if ((m[0] & 0xF0) == 0xC0)
-            programs[m[0] & 0x0F] = Message(m.begin(), m.end());
+        const int kind = m[0] & 0xF0, channel = m[0] & 0x0F;
+        if (kind == 0xB0 && (m[1] == 0 || m[1] == 32)) {
+            banks[channel][m[1]] = Message(m.begin(), m.end());
+        } else if (kind == 0xC0) {
+            programs[channel] = Message(m.begin(), m.end());
+            programBanks[channel] = banks[channel];
+        }
     }
     ASSERT_FALSE(programs.empty());
     playFor(0, 300);
@@ -228,8 +236,14 @@
     auto heard = BytesOf(p.receiver.Take());
     auto firstNote = std::find_if(heard.begin(), heard.end(), IsNoteOn);
     ASSERT_NE(firstNote, heard.end());
-    for (const auto& [channel, program] : programs)
-        EXPECT_NE(std::find(heard.begin(), firstNote, program), firstNote) << "channel " << channel;
+    for (const auto& [channel, program] : programs) {
+        const auto chosen = std::find(heard.begin(), firstNote, program);
+        EXPECT_NE(chosen, firstNote) << "channel " << channel;
+        // A bank counts only for a program change that comes after it.
+        for (const auto& [controller, bank] : programBanks[channel])
+            EXPECT_NE(std::find(heard.begin(), chosen, bank), chosen)
+                << "channel " << channel << ", bank controller " << controller;
+    }
 
     // The next title: the one playing is closed first.
     ASSERT_EQ(p.device->Close(p.id), kSeqOk);
